When two calendar windows are open, the band's local true solar time in one window changes as soon as a place is chosen in the other. Opening another window has the same effect, because it chooses its first place. The first window still shows its own province, city and coordinates, so its solar time contradicts the coordinates beside it and can be hours off.

Each window's true solar time should follow the city selected in that window, whatever happens in another. The shared band state should still record the place chosen last, and the label texts should stay as they are.

The fault is in where showTrueSolarTime gets its longitude. It takes the hour and the date from this window's own widgets, but it passes bandState().placeLongitude to trueSolarTimeText. The band state is one object for the whole program, and choosePlace overwrites its longitude whenever any window settles on a place. The coordinates label is different: choosePlace writes it once, into the window where the choice was made. So two windows can keep different coordinates while both calculate from the same longitude.

Suppose window A is at longitude -116°23' and window B is at -87°36', where negative means east. If A chose last, the shared longitude is A's. At its next clock tick, B still displays -87°36' but calculates with -116°23'. The difference is 28°47', which at four minutes per degree is 1 hour 55 minutes 8 seconds, and B's solar time is ahead by that much. With the longitude taken from B's own city box, B calculates with -87°36' and agrees with its label, and A still calculates with -116°23'.

Merely constructing a second window is enough to cause this. As I know the program, building a calendar window ends up loading the places, which selects the first area and its first city and goes through choosePlace. An older window that had been set to another city would then drift to the first place's time without anyone touching it. Whether the application really lets two windows be open at once still has to be checked, but the class has a public constructor, and nothing in these lines limits it to one instance.

The obvious remedy is a longitude member in CalendarWindow, but that means changing the class declaration for something the window's widgets can already hold. A QComboBox item can carry data next to its text, so onProvinceChosen can store the four-character place code with each city name. The selection and its code then live together in the window that owns them. A small local helper, shownCoordinates, turns the current item's code into coordinates through placeCoordinates, and both showTrueSolarTime and choosePlace use it.

I also considered looking the place up again from the province index and the city index on every tick. That would split an area's whole place text each second, and it would rely on two indices staying in step. Item data is filled in the same loop as the names, so a name and its code cannot separate. Looking up the coordinates of one short code once a second costs very little.

The shared state has to stay current, because other code or tests may read it. choosePlace therefore still writes chosenPlaceCode, placeLongitude and placeLatitude, and onCityChosen still refreshes areaPlaces from this window's province. What changes is the role of that list: choosePlace no longer indexes into it, so the comment about matching the city index against it has to go. The size check against areaPlaces goes too, because the box now answers for its own items.

The empty city box needs care. The window probably runs a first clock tick before its places are loaded, so showTrueSolarTime can meet a box with no current item. The helper returns no value when the current index is negative, and showTrueSolarTime then falls back to the shared longitude, which is exactly what it uses today. choosePlace returns early in that case, as it does now for index -1, and leaves the stored place and the coordinates label unchanged.

A test should fix the clock and create two windows with the same date. It should choose a distant city in the first window, then a different one in the second, and call onClockTick on the first. The first window's solar time must equal trueSolarTimeText for its own longitude, while bandState() holds the second window's code and coordinates. A second case should set a city in one window, construct another, tick the first again and expect the same text as before.

@@ -2,8 +2,9 @@
  * Builds the strip above the date row and keeps it current. A one-second timer writes the Beijing
  * clock into its label. It then recomputes true solar time from that label's text together with
  * the date boxes, so the clock text is where the hour comes from. Choosing a province refills the
- * city list with signals blocked and goes on to choosePlace. choosePlace stores the place code and
- * coordinates in the shared band state that showTrueSolarTime reads.
+ * city list with signals blocked and goes on to choosePlace. Each city item carries its place code,
+ * and showTrueSolarTime takes the longitude from there, so that every open window keeps to its own
+ * place. choosePlace also stores the code and coordinates in the band state that all windows share.
  */
 #include "calendar/window/BeijingClock.h"
 #include "calendar/window/CalendarWindow.h"
@@ -52,6 +53,15 @@
     return box;
 }
 
+// Coordinates of the place selected in a window's city box, whose items carry the place codes as
+// their data. A box without a current item has no place.
+std::optional<PlaceCoordinates> shownCoordinates(const QComboBox* city)
+{
+    if (city->currentIndex() < 0)
+        return std::nullopt;
+    return placeCoordinates(ui::ss(city->currentData().toString()));
+}
+
 } // namespace
 
 void CalendarWindow::buildBand()
@@ -96,8 +106,12 @@
     const double d = universalDayNumber(dateBoxNumber(ui::ss(m_year->currentText())),
                                         dateBoxNumber(ui::ss(m_month->currentText())),
                                         dateBoxReal(ui::ss(m_day->currentText())), hours);
+    // The shared band state holds the place chosen last in any window, so it serves only until this
+    // window's city box is filled.
+    const std::optional<PlaceCoordinates> place = shownCoordinates(m_city);
+    const double longitude = place ? place->longitude : bandState().placeLongitude;
     m_localTime->setText(QStringLiteral("本地真太阳时：") +
-                         ui::qs(trueSolarTimeText(d, bandState().placeLongitude)));
+                         ui::qs(trueSolarTimeText(d, longitude)));
 }
 
 void CalendarWindow::loadPlaces()
@@ -120,7 +134,8 @@
         const QSignalBlocker blocker(m_city);
         m_city->clear();
         for (const std::string& item : band.areaPlaces)
-            m_city->addItem(ui::qs(placeName(item)));
+            // The first four bytes of the item are the place code that placeCoordinates looks up.
+            m_city->addItem(ui::qs(placeName(item)), ui::qs(item.substr(0, 4)));
         m_city->setCurrentIndex(0);
     }
     choosePlace();
@@ -128,8 +143,8 @@
 
 void CalendarWindow::onCityChosen()
 {
-    // The city list is rebuilt from the current province, so the city box's index is matched
-    // against the same list that filled the box.
+    // Another window may have put its own area into the shared state, so the list of this window's
+    // province is stored again.
     bandState().areaPlaces =
         areaItems(placeLists[std::size_t(std::max(m_province->currentIndex(), 0))]);
     choosePlace();
@@ -137,21 +152,18 @@
 
 void CalendarWindow::choosePlace()
 {
+    // Index -1 (an empty list) leaves the previous place and coordinates unchanged.
+    const std::optional<PlaceCoordinates> c = shownCoordinates(m_city);
+    if (!c)
+        return;
     BandState& band = bandState();
-    const int i = m_city->currentIndex();
-    // Index -1 (an empty list) or one past the list leaves the previous place and coordinates
-    // unchanged.
-    if (i < 0 || std::size_t(i) >= band.areaPlaces.size())
-        return;
-    // The first four bytes of the item are the place code that placeCoordinates looks up.
-    band.chosenPlaceCode = band.areaPlaces[std::size_t(i)].substr(0, 4);
-    const PlaceCoordinates c = placeCoordinates(band.chosenPlaceCode);
-    band.placeLongitude = c.longitude;
-    band.placeLatitude = c.latitude;
+    band.chosenPlaceCode = ui::ss(m_city->currentData().toString());
+    band.placeLongitude = c->longitude;
+    band.placeLatitude = c->latitude;
     // True solar time is refreshed at once with the new longitude rather than on the next tick.
     showTrueSolarTime();
-    m_coordinates->setText(QStringLiteral("经纬度：") + ui::qs(angleText(c.longitude)) +
-                           QLatin1Char(' ') + ui::qs(angleText(c.latitude)));
+    m_coordinates->setText(QStringLiteral("经纬度：") + ui::qs(angleText(c->longitude)) +
+                           QLatin1Char(' ') + ui::qs(angleText(c->latitude)));
 }
 
 } // namespace calendar_window
